The tests say that writing the results refuses a listed source or result in any spelling. Through an actual write, though, they try only the source, a hard link to it and its result name. The other spellings are asked only of the guard, and a name added to the guard is tried only as it was added. A link could also be overwritten without the state checks noticing, and the wording of the refusal is not pinned. Cover these cases, so that a regression that lets an export replace someone's recording fails a test.

The promise that matters here is that an export never replaces a listed recording or a result. Two pieces carry that promise. `ExportGuard::Covers` decides whether a name is protected, and `WriteResultsFile` has to act on the answer. The tests examine the first piece thoroughly and the second one thinly.

`CoversEverySpellingOfASourceOrResult` goes through ten spellings, among them a symbolic link, a path through a linked folder, `sub/../Song.wav`, `SONG.WAV` and the listed but missing `new.wav`. `ARefusedExportWritesNothing` sends only three spellings of a listed source or result through `WriteResultsFile`: the source, `hard.csv` and `Song_tralux.wav`. If the writer resolved a link before asking the guard, or compared the given text on its own for some names, the first test would stay green and the second would probably not notice.

Take `link.csv`, a symbolic link to `Song.wav`. Under the present lines `Covers` has to return true for it, but no export to it is attempted. Under the new lines `WriteResultsFile` is called with that path and the rows, and it must return `RefusedExportMessage` for that same path. The link leads to a regular file, and the writer is documented to replace such links when nothing protects them. The guard is therefore the only thing that keeps this one in place, which makes it the most useful case to add.

The simplest way to get there is to let both tests use one list. I move the three links into a fixture method, `MakeLinks`, and the ten names into another, `Spellings`. Copying the array into the second test would work today, but the two lists would drift apart as soon as someone added a spelling to one of them. Checking the write inside the `Covers` loop would be shorter still. It would, however, mix two questions in one test, and a failure would no longer say at a glance which of the two pieces is wrong.

I do not put the links into `SetUp`. The test of `Covers` deliberately builds its guard first and makes the links afterwards, because the guard has to judge a name when it is asked. With the links in `SetUp` that order would be lost without any check failing. A method that each test calls keeps the order where it can be read, and the comment on that order stays true.

The state checks after the refusals need attention too. At present they read the source back as `samples` and count three entries in the folder. Suppose an export did replace `hard.csv`. A rename over a hard link only detaches that name, so `Song.wav` would still hold `samples` and the folder would still have three entries. Both checks would pass although a protected name had been overwritten. The returned message would probably give it away, but a test called `ARefusedExportWritesNothing` should not depend on that.

So I check the links themselves. `link.csv` must still be a symbolic link, and `hard_link_count(source)` must still be 2, one for `Song.wav` and one for `hard.csv`. If either link were replaced by a written file, one of these two checks would fail. Both functions are in `std::filesystem`, which the tests already use, so no new include is needed.

For files that should not appear, I replace the count of three with a comparison of names. With `MakeLinks` the folder holds five entries, so the number would have to change in any case. `TempDir::Names` gives the sorted names, temporaries included, and I take them once before the first refusal and compare at the end. This is stricter than a count, since one file gone and another created would leave a count alone. It also covers `SONG.WAV` and `new.wav`, which do not exist beforehand on a case-sensitive file system and must not exist afterwards.

Names added with `Protect` have the same gap. The present lines protect `later.wav` and then export to exactly that path with no rows. I add `LATER.wav`, `sub/../later.wav` and `folderlink/later.wav`. None of these files exists, so device and inode cannot help, and the match has to come from the folded text or from the path resolved as far as it exists. The same-file rule for writing is documented to compare both of these, so each name should be refused with its own message. With `LATER.wav` the present lines ask nothing, while the new lines expect the refusal for `LATER.wav`, spelled as the caller gave it.

One combination is also untested: rows that list the source together with a guard that does not. The writer's contract is that the rows or the guard may refuse a name, so a guard argument must add to the rows and not take their place. I pass `source` with `rows` and the `planned` guard, which knows only `later.wav`, and expect the refusal. If the guard argument ever became a substitute for the rows, this check would catch it.

Finally, the refusal checks compare the returned message with `RefusedExportMessage(target)`, so a mistake in the wording would appear on both sides and cancel out. The wording is documented, and it is what the user reads when nothing was saved. A small test of its own states the full sentence for `/music/a.wav`, and again for the relative `../a b.wav`, whose blank and leading dots must come through unchanged. I keep the function call in the loops, because spelling the sentence out for every target would only repeat it.

I leave a symbolic link to a missing listed file out of the list. Such a link is both a protected name and a link that leads to no regular file, and which of the two messages wins is not settled by anything I know of the contract. Everything I do add follows from the documented behaviour, so these tests should pass with the program as it stands, and only the tests change. The comment at the top of the tests gains a mention of added names and of the message, so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * doubled, each line ended by CR LF, levels formatted by the chosen unit, and six broadcast
  * columns added once any row has been measured. WriteResultsFile puts that text in place of an old
  * file, leaving the old file whole and nothing else behind when writing fails. It refuses any name
- * an ExportGuard covers: a listed source or result, in any spelling. ExportTargetProblem says why
- * a name is no place for an export, and IoErrorText turns errno values into messages.
+ * an ExportGuard covers: a listed source or result or a name added to the guard, in any spelling,
+ * with RefusedExportMessage as the answer. ExportTargetProblem says why a name is no place for an
+ * export, and IoErrorText turns errno values into messages.
  */
 #include "units/ResultsExport.h"
 
@@ -152,6 +153,31 @@
         rows = {{source, 1, dir.File("Song_tralux.wav"), 2}, {dir.File("new.wav"), 0, "", 0}};
     }
 
+    // Not part of SetUp, so that a test can build its guard before the links exist.
+    void MakeLinks() const {
+        std::filesystem::create_symlink(source, dir.File("link.csv"));
+        std::filesystem::create_hard_link(source, dir.File("hard.csv"));
+        std::filesystem::create_symlink(dir.Path(), dir.File("folderlink"));
+    }
+
+    // Each spelling reaches a listed name: through ., .., a linked folder, a symbolic link, a hard
+    // link to the same file, another letter case, a result not yet written, or a listed file that
+    // does not exist. The links are those of MakeLinks.
+    std::vector<std::string> Spellings() const {
+        return {
+            source,
+            dir.File("./Song.wav"),
+            dir.File("sub/../Song.wav"),
+            dir.File("folderlink/Song.wav"),
+            dir.File("link.csv"),
+            dir.File("hard.csv"),
+            dir.File("SONG.WAV"),
+            dir.File("song_TRALUX.wav"),  // a result not yet written
+            dir.File("sub/../Song_tralux.wav"),
+            dir.File("new.wav"),  // listed but missing
+        };
+    }
+
     test::TempDir dir;
     std::string source;
     std::vector<ExportRow> rows;
@@ -161,25 +187,8 @@
     const ExportGuard guard(rows);
     // The links are made after the guard is built, so Covers has to judge each name when it is
     // asked, not only the names it was given.
-    std::filesystem::create_symlink(source, dir.File("link.csv"));
-    std::filesystem::create_hard_link(source, dir.File("hard.csv"));
-    std::filesystem::create_symlink(dir.Path(), dir.File("folderlink"));
-    // Each spelling reaches a listed name: through ., .., a linked folder, a symbolic link, a hard
-    // link to the same file, another letter case, a result not yet written, or a listed file that
-    // does not exist.
-    const std::string spellings[] = {
-        source,
-        dir.File("./Song.wav"),
-        dir.File("sub/../Song.wav"),
-        dir.File("folderlink/Song.wav"),
-        dir.File("link.csv"),
-        dir.File("hard.csv"),
-        dir.File("SONG.WAV"),
-        dir.File("song_TRALUX.wav"),  // a result not yet written
-        dir.File("sub/../Song_tralux.wav"),
-        dir.File("new.wav"),  // listed but missing
-    };
-    for (const std::string& spelling : spellings) {
+    MakeLinks();
+    for (const std::string& spelling : Spellings()) {
         EXPECT_TRUE(guard.Covers(spelling)) << spelling;
     }
     // Relative names are taken from the current folder: from sub, ../Song.wav is the source, while
@@ -196,22 +205,35 @@
 }
 
 TEST_F(ExportGuardTest, ARefusedExportWritesNothing) {
-    std::filesystem::create_hard_link(source, dir.File("hard.csv"));
-    // Without a guard argument, the rows alone refuse the source, a hard link to it and its result
-    // name, each with the message for that name.
-    for (const std::string& target : {source, dir.File("hard.csv"), dir.File("Song_tralux.wav")}) {
+    MakeLinks();
+    const std::vector<std::string> before = dir.Names();
+    // Without a guard argument, the rows alone refuse each spelling of a source or result, with
+    // the message for the name as it was given.
+    std::vector<std::string> targets = Spellings();
+    targets.push_back(dir.File("Song_tralux.wav"));
+    for (const std::string& target : targets) {
         EXPECT_EQ(WriteResultsFile(target, rows, PercentUnit, "."), RefusedExportMessage(target));
     }
     // A name the caller adds, such as a result the coming run will write.
     ExportGuard planned;
     // Protect adds a name that no row lists; the file does not have to exist.
     planned.Protect(dir.File("later.wav"));
-    EXPECT_EQ(WriteResultsFile(dir.File("later.wav"), {}, PercentUnit, ".", planned),
-              RefusedExportMessage(dir.File("later.wav")));
+    for (const std::string& target :
+         {dir.File("later.wav"), dir.File("LATER.wav"), dir.File("sub/../later.wav"),
+          dir.File("folderlink/later.wav")}) {
+        EXPECT_EQ(WriteResultsFile(target, {}, PercentUnit, ".", planned),
+                  RefusedExportMessage(target));
+    }
+    // The guard adds to the rows: one that does not know the source leaves it refused.
+    EXPECT_EQ(WriteResultsFile(source, rows, PercentUnit, ".", planned),
+              RefusedExportMessage(source));
     EXPECT_EQ(ReadText(source), "samples");
-    // Three entries remain (Song.wav with its samples, sub and hard.csv), so no refused export
-    // created a file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+    // An export put in place of a link would leave the samples as they are, so the links are
+    // checked themselves.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.csv")));
+    EXPECT_EQ(std::filesystem::hard_link_count(source), 2u);
+    // The same names as before, so no refused export created a file.
+    EXPECT_EQ(dir.Names(), before);
 }
 
 TEST(WriteResultsFile, ReportsAFileThatCannotBeCreated) {
@@ -285,6 +307,14 @@
     EXPECT_EQ(ReadText(dir.File("old.csv")), "x");
 }
 
+// The path stands in the message as it was given, relative parts and blanks included.
+TEST(RefusedExportMessage, NamesThePathAsGiven) {
+    EXPECT_EQ(RefusedExportMessage("/music/a.wav"),
+              "Data not saved: /music/a.wav is one of the listed source or result files");
+    EXPECT_EQ(RefusedExportMessage("../a b.wav"),
+              "Data not saved: ../a b.wav is one of the listed source or result files");
+}
+
 TEST(IoErrorText, CommonCasesAndTheRest) {
     // An error with no text of its own is given by number: EIO gives I/O error followed by its
     // value.
